The log file tests check that queued entries reach the disk after a second or at a size, but they never check the time the log file announces for its next write. The housekeeping side schedules its tick by that time, so a wrong answer would delay the log or wake the tick for nothing. Please cover the announced time while recording is off, running, paused and resumed, after a failed creation followed by a successful retry, after late and early writes, and on both sides of the size limit. The program's behaviour must stay as it is.

`LogFile` answers two related questions. `flushIfDue` is called with the current time and writes the buffer if the moment has come, while `flushDueMs` tells in advance when that moment will be. The tests in this file exercise the first question and never ask the second. The two answers could therefore drift apart without any check failing here.

The second answer matters because the housekeeping side uses it. `LogHousekeeping::msUntilDue` is documented as counting the log file's next write among the things the tick waits for. If the announced time is too late, entries probably stay in memory longer than the promised second. If it is too early, or present when nothing is queued, the tick probably wakes without work to do.

The header gives the rule precisely. `flushDueMs` returns nothing while the buffer is empty. It returns `lastFlushMs_` once the buffer holds at least `kFlushAtBytes`, and `lastFlushMs_ + kFlushEveryMs` otherwise. My expectations follow from that rule together with the assumption, to be confirmed by running the tests, that a successful start and every write of the buffer set `lastFlushMs_` to the time they are given.

The absolute value is awkward to read in a test, because `ManualClock` starts at 1,000,000 and every expectation would need that base. I prefer a small fixture helper, `DueIn`, that subtracts `clock.now` and keeps the empty case as an empty optional. A negative result then means that the write is overdue, which is a state I want to express directly. The helper sits beside `Click`, which already hides `clock.now` together with `clock.local`.

I considered going through `LogHousekeeping::msUntilDue` instead, since that is where the value is consumed. That function also takes the clock label and the pending view text into account, so a failure there would not say which part is wrong. Asking the `LogFile` directly keeps the tests on the class that this fixture builds.

The start, pause and resume table is the natural home for the per-state expectation. It already places one entry in each state, and only the entries placed while active are supposed to be kept. I give each row the expected time after its entry: nothing for the idle and the paused row, and `LogFile::kFlushEveryMs` for the two active rows. The clock does not advance in that test, so a full second is the right answer both after the start and after the resume.

For row 2 this says something the file content alone does not. With the present checks, an entry written while paused is only known to be absent from the final file. With the new column, the same row also shows that the entry leaves no pending write behind, because `DueIn` must be empty immediately after the `write` call.

The failed creation needs two additions. First, the write made while recording is off must not announce a time, which goes one step further than the existing check that `buffered()` is 0. Second, a retry should work: 700 ms later, with the local second set to 8, another click has to create `LOG_2024 3 5 9 7 8.txt`. The entry placed then must be due in 1000 ms. If the second were counted from the failed click, the answer would be 300 ms, so this value separates the two cases. The new name also avoids the directory that still occupies the first one, and the message count has to stay at 1.

The most important case is that the second runs from the last write and not from the entry. Take a click at time 0, an entry "a" at 400 ms and an entry "b" at 500 ms. Today no check asks what is announced at those moments. The new test expects 600 and then 500, so the second entry does not postpone the write. An implementation that restarted the second with each entry would announce 1000 both times, and a steady stream could then hold the buffer back until the size limit.

The same test continues with a late tick. At 1300 ms the announced time is 300 ms in the past, so `DueIn` is -300, and `flushIfDue` then writes both lines and returns false, because false means that no write failed. An entry "c" at 1550 ms must be due in 750 ms. If the next second were counted from the missed moment at 1000 ms, the value would be 450. This pins down that a late write moves the schedule with it.

A write can also come before it is due, through `flush` or through a pause. I flush 300 ms after the start and expect the next entry to get a full second, not the remaining 700 ms. Then I pause another 300 ms later, which writes "b" and leaves nothing due, and I resume in the same millisecond. I do not let time pass between pause and resume, because the header does not say whether a resume after a long pause starts a new second or keeps the old one, and a test should not settle that by guessing.

The size limit deserves its exact edge. The header compares with `>=`, and the buffer should include the CR LF of each entry. An entry of `kFlushAtBytes - 3` characters therefore gives `kFlushAtBytes - 1` buffered bytes and still waits: after 10 ms it is due in 990 ms and the file is empty. An entry of `kFlushAtBytes - 2` characters reaches the limit exactly, so it is due at once. I place it in the same millisecond as the previous write, where `DueIn` is 0, and `flushIfDue` must write it without the clock moving.

After those two writes the file holds `2 * kFlushAtBytes - 1` bytes, which shows that neither entry was lost or written twice. Checking `flushIfDue` next to `DueIn` in each of these steps is deliberate. The announced time is only useful if the function that writes agrees with it, so the test asks both about the same buffer.

One state stays out on purpose: the time announced after a failed write. It depends on whether the failed bytes are kept or dropped, which still has to be checked in the implementation before anything is expected of it. Apart from that, the work needs only `<cstdint>` and `<optional>` for the helper and the table column, and a mention in the opening comment that the announced time is now part of what is tested. No existing expectation changes, so whatever passes today is still checked in the same way.

@@ -3,7 +3,8 @@
  * pauses and resumes recording into one file, the exact bytes that reach the file after receiving,
  * filtering and echo placement, and failures to create or write the file, which are reported
  * through the recorded dialogs. It also tests buffering that reaches the disk after a second or at
- * a size. The fixture moves into a temporary directory after the base SetUp and moves back before
+ * a size, and the time the file announces for its next write. The fixture moves into a temporary
+ * directory after the base SetUp and moves back before
  * the base TearDown. Every fixture test therefore creates its file by relative name there and can
  * count the directory's entries.
  */
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 using namespace trelvo;
 using namespace trelvo::test;
@@ -40,6 +43,13 @@
     // Click passes both the clock's local time, from which the file name is built, and its current
     // time in milliseconds.
     void Click() { file.StartLogClick(clock.local, clock.now); }
+    // Milliseconds from the clock's current time until the file's next write is due: negative when
+    // it is overdue, nothing while no entry is queued.
+    std::optional<std::int64_t> DueIn() const {
+        const auto due = file.flushDueMs();
+        if (!due) return std::nullopt;
+        return *due - clock.now;
+    }
 
     fs::path old_;
     RecordingDialogs dialogs;
@@ -70,11 +80,12 @@
         const char* caption;
         std::string status;
         bool active;
+        std::optional<std::int64_t> dueIn; // once an entry has been written in this state
     } states[] = {
-        {"Start Log", "Запись в файл не ведётся", false},
-        {"Pause Log", "Лог записывается в файл " + name, true},
-        {"Go Log", "Запись в файл лога приостановлена (" + name + ")", false},
-        {"Pause Log", "Лог записывается в файл " + name, true},
+        {"Start Log", "Запись в файл не ведётся", false, std::nullopt},
+        {"Pause Log", "Лог записывается в файл " + name, true, LogFile::kFlushEveryMs},
+        {"Go Log", "Запись в файл лога приостановлена (" + name + ")", false, std::nullopt},
+        {"Pause Log", "Лог записывается в файл " + name, true, LogFile::kFlushEveryMs},
     };
     // Row 0 is checked before any click, and each later row follows one more click: start, pause,
     // resume.
@@ -92,6 +103,8 @@
         // An entry is written in every state, but only entries 1 and 3, written while active,
         // reach the file.
         file.write("entry " + std::to_string(i));
+        // The clock stands still in this test, so an entry that is kept has the full second ahead.
+        EXPECT_EQ(DueIn(), states[i].dueIn) << i;
     }
     file.close();
     EXPECT_EQ(Read(kName), "entry 1\r\nentry 3\r\n");
@@ -147,8 +160,23 @@
     EXPECT_STREQ(file.StartLogCaption(), "Start Log");
     EXPECT_EQ(file.STLogText(), "Запись в файл не ведётся");
     file.write("lost");
-    // While recording is off, a write buffers nothing.
+    // While recording is off, a write buffers nothing, and no write to the disk is announced.
     EXPECT_EQ(file.buffered(), 0u);
+    EXPECT_FALSE(DueIn().has_value());
+
+    // A later click tries again under the name of its own second. The time to the first write
+    // counts from that click, not from the one that failed.
+    const char* const retryName = "LOG_2024 3 5 9 7 8.txt";
+    clock.local.second = 8;
+    clock.advance(700);
+    Click();
+    ASSERT_TRUE(file.state().LogActive);
+    EXPECT_EQ(file.state().LogFileName, retryName);
+    file.write("kept");
+    EXPECT_EQ(DueIn(), LogFile::kFlushEveryMs);
+    file.close();
+    EXPECT_EQ(Read(retryName), "kept\r\n");
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST_F(LogFileTest, AFailedWriteStopsRecordingAndIsReportedOnce) {
@@ -201,4 +229,64 @@
     EXPECT_EQ(file.buffered(), 0u);
 }
 
+TEST_F(LogFileTest, TheNextWriteIsDueASecondAfterTheLastOne) {
+    Click();
+    // The file is recording, but with nothing queued there is no write to wait for.
+    EXPECT_FALSE(DueIn().has_value());
+    clock.advance(400);
+    file.write("a");
+    EXPECT_EQ(DueIn(), 600);
+    clock.advance(100);
+    file.write("b"); // joins the waiting entry without putting the write off
+    EXPECT_EQ(DueIn(), 500);
+    clock.advance(800);
+    EXPECT_EQ(DueIn(), -300); // the tick comes late
+    EXPECT_FALSE(file.flushIfDue(clock.now));
+    EXPECT_EQ(Read(kName), "a\r\nb\r\n");
+    EXPECT_FALSE(DueIn().has_value());
+    clock.advance(250);
+    file.write("c");
+    // Counted from the late write itself; from the moment it had been due, 450 would be left.
+    EXPECT_EQ(DueIn(), 750);
+}
+
+TEST_F(LogFileTest, AnEarlyWriteStartsTheSecondAgain) {
+    Click();
+    file.write("a");
+    clock.advance(300);
+    EXPECT_TRUE(file.flush(clock.now));
+    EXPECT_EQ(Read(kName), "a\r\n");
+    file.write("b");
+    EXPECT_EQ(DueIn(), LogFile::kFlushEveryMs);
+    clock.advance(300);
+    Click(); // the pause writes "b"
+    EXPECT_EQ(Read(kName), "a\r\nb\r\n");
+    EXPECT_FALSE(DueIn().has_value());
+    Click(); // resumed within the same millisecond
+    file.write("c");
+    EXPECT_EQ(DueIn(), LogFile::kFlushEveryMs);
+}
+
+TEST_F(LogFileTest, ABufferIsDueAtOnceFromExactlyTheSizeLimit) {
+    Click();
+    // With its CR LF this entry stays one byte below the limit, so it waits for the second.
+    file.write(std::string(LogFile::kFlushAtBytes - 3, 'a'));
+    EXPECT_EQ(file.buffered(), LogFile::kFlushAtBytes - 1);
+    clock.advance(10);
+    EXPECT_EQ(DueIn(), 990);
+    EXPECT_FALSE(file.flushIfDue(clock.now));
+    EXPECT_EQ(Read(kName), "");
+    clock.advance(990);
+    EXPECT_FALSE(file.flushIfDue(clock.now));
+    EXPECT_EQ(Read(kName).size(), LogFile::kFlushAtBytes - 1);
+
+    // One character more reaches the limit: due in the very millisecond of the last write.
+    file.write(std::string(LogFile::kFlushAtBytes - 2, 'b'));
+    EXPECT_EQ(file.buffered(), LogFile::kFlushAtBytes);
+    EXPECT_EQ(DueIn(), 0);
+    EXPECT_FALSE(file.flushIfDue(clock.now));
+    EXPECT_EQ(Read(kName).size(), 2 * LogFile::kFlushAtBytes - 1);
+    EXPECT_FALSE(DueIn().has_value());
+}
+
 } // namespace
